The registry-shaped half of the reply fuzzer only ever builds replies with a single registration, and that registration always has a trade name (`xFant`). The gateway sends one `infCad` block per registration, so a reader that merges blocks, swaps their order or carries a field from one registration into the next would pass. Shaped replies should hold from one to four registrations, each with its own IE and each able to lack `xFant`. The fuzzer should then check that each registration is read in its own place with its own texts. Inputs that ask for one complete registration should keep their meaning.

The shaped mode cuts the input into four texts, writes them into one literal reply with a single `infCad`, and requires `reply.blocks.size() == 1`. It then compares `xNome`, `xFant` and `xLgr` of `reply.blocks.first()` with a plain tag search over the whole reply. That is a good check of how references are decoded, but it says nothing about how registrations are kept apart. `RegistryReply::blocks` is a list because the gateway sends one `infCad` per registration, and the lookup keeps every registration of a reply in order.

The faults that matter here are easy to imagine. A reader could fail to clear its hash when a new `infCad` begins, could overwrite the previous block, or could add blocks in the wrong order. None of these can show with one block. A field left over from an earlier registration is the subtlest case, because it only shows when a later registration lacks an element that an earlier one had. So I want both several registrations and an element that is sometimes absent.

The raw mode, where the bytes are the reply, could in principle produce several blocks, but it has no expected values to compare them with. The shaped mode knows what it wrote, so the new cases belong there. I keep the comparison with `GetValueTag` plus `decodeHtmlReferences` rather than computing expected texts another way, because agreement with the plain search is the property that the opening comment states.

That search returns the text at the first matching tag, so running it over the whole reply would give the first registration's name for every block. I therefore keep each registration's XML as its own string in a `QStringList`, join the strings into the reply, and search in the string that belongs to the block being checked. `bySearch` takes the text to search as a parameter, and `xMotivo`, which occurs once outside the registrations, is still searched in the full reply.

The choice comes from byte 0, which has spare bits: the shaped mode uses only bit 0 and bit 1 today. Bits 2 and 3 give the number of registrations less one, so the range is one to four. Bits 4 to 7 each leave `xFant` out of one registration, and a bit for a registration that does not exist is ignored. Taking another byte for this would shift the texts of every shaped input. With the spare bits, a first byte of 1 or 3 keeps exactly its present meaning, while saved inputs with higher bits set produce a different shape, which is acceptable for a fuzzer.

The cut has to follow the count. With `count` registrations there are `1 + 3 * count` texts: the reason first, then name, trade name and street for each registration. The last street also takes the remainder, as `rua` does now. For one registration this gives `size / 4` and the same four ranges as before. When the input is shorter than the number of texts, `part` is 0, so every text is empty except the last, which takes all the bytes, and no read goes past the end. If `xFant` is left out, its bytes are skipped, so flipping that bit does not move the other texts.

Take a first byte of 0x25 followed by the fifteen bytes 0 to 14. Under the present lines bit 1 is clear, `part` is 3, and the reply has one registration with reason "AaB", name "Ccd", trade name "eil" and street "moptqu". The higher bits have no effect. Under the new lines `count` is 2 and `part` is 2. The reason is "Aa", the first registration has "BC", "cd" and "ei", and the second has name "lm", no `xFant`, and street "tqu".

For the second registration of that input, the search for `xFant` in its own XML finds no tag and gives an empty string. `block.value` also gives an empty string when the key is missing, so the existing comparison covers the absent element without a special branch. If the reader carried "cd" over from the first block, the comparison would fail and the fuzzer would abort.

Order needs one more thing. Short inputs can make all names empty or equal, and then swapped blocks would look alike. I give each registration its own IE, counting up from 110042490114, and add `IE` to the compared tags. The first registration keeps its present number, and every block can be told apart whatever the text bytes are. It is also a leaf of `infCad`, so the reader should list it under its local name like the others.

The checks to pin down are therefore the exact number of blocks and, for each position, the four values of that registration. I split the status and the block count into two requirements, so an abort says which one broke. The refusal of a declaration stays where it is and now also runs on replies with several registrations. The opening comment has to describe the new property and the meaning of the bits, since it is the only description of the input format. I expect the current reader to meet all of this, because its declared contract is a hash of leaf elements for each block.

@@ -1,19 +1,23 @@
 // The NF-e gateway's registry reply, as the reader takes it. Properties:
 // - a reply shaped like the registry's, whose texts hold HTML character
-//   references and bare "&" (but no markup), is read, and each text reads
-//   as a plain search between its tags, decoded, reads it;
+//   references and bare "&" (but no markup), is read, its registrations
+//   (one to four) in order, and each text reads as a plain search between
+//   its tags in its own registration, decoded, reads it;
 // - a reply with a document type declaration is refused, whatever it holds;
 // - on any text: a reply is readable exactly when there is no error to
 //   tell, and turning HTML references into XML ones changes nothing the
 //   second time.
 //
 // Input: byte 0 chooses the shape (even: the bytes are the reply; odd: the
-// registry's shape with texts cut from the rest, bit 1 a declaration first).
+// registry's shape with texts cut from the rest; there bit 1 puts a
+// declaration first, bits 2-3 are the number of registrations less one, and
+// bits 4-7, one for each registration, leave its xFant out).
 
 #include "RegistryReply.h"
 #include "SefazLookup.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,20 +49,31 @@
     return out;
 }
 
-void shaped(const std::uint8_t* data, std::size_t size, bool declaration)
+void shaped(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t part = size / 4;
-    const QString motivo = text(data, part);
-    const QString nome = text(data + part, part);
-    const QString fantasia = text(data + 2 * part, part);
-    const QString rua = text(data + 3 * part, size - 3 * part);
+    const bool declaration = choice & 2;
+    const int count = 1 + ((choice >> 2) & 3);
+    // The reason, then three texts for each registration; the last text takes
+    // the bytes left over too.
+    const std::size_t part = size / std::size_t(1 + 3 * count);
+    const auto cut = [&](int i) {
+        const std::size_t begin = std::size_t(i) * part;
+        return text(data + begin, i == 3 * count ? size - begin : part);
+    };
+    QStringList registrations;
+    for (int i = 0; i < count; ++i) {
+        QString one = QStringLiteral("<infCad><IE>") + QString::number(110042490114 + i) +
+                      QStringLiteral("</IE><cSit>1</cSit><xNome>") + cut(3 * i + 1) + QStringLiteral("</xNome>");
+        if (!((choice >> (4 + i)) & 1))
+            one += QStringLiteral("<xFant>") + cut(3 * i + 2) + QStringLiteral("</xFant>");
+        one += QStringLiteral("<ender><xLgr>") + cut(3 * i + 3) + QStringLiteral("</xLgr></ender></infCad>");
+        registrations += one;
+    }
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     if (declaration)
         xml += QStringLiteral("<!DOCTYPE retConsCad [<!ENTITY e \"&#38;e;&#38;e;\">]>");
-    xml += QStringLiteral("<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat><xMotivo>") + motivo +
-           QStringLiteral("</xMotivo><infCad><IE>110042490114</IE><cSit>1</cSit><xNome>") + nome +
-           QStringLiteral("</xNome><xFant>") + fantasia + QStringLiteral("</xFant><ender><xLgr>") + rua +
-           QStringLiteral("</xLgr></ender></infCad></infCons></retConsCad>");
+    xml += QStringLiteral("<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat><xMotivo>") + cut(0) +
+           QStringLiteral("</xMotivo>") + registrations.join(QString()) + QStringLiteral("</infCons></retConsCad>");
 
     const RegistryReply reply = readRegistryReply(xml);
     if (declaration) {
@@ -66,15 +81,19 @@
         return;
     }
     require(reply.wellFormed, "registry-shaped reply refused", xml);
-    require(reply.cStat == QStringLiteral("111") && reply.blocks.size() == 1, "status or block lost", xml);
-    const auto bySearch = [&](const char* tag) {
-        return decodeHtmlReferences(SefazLookup::GetValueTag(QString::fromLatin1(tag), xml)).trimmed();
+    require(reply.cStat == QStringLiteral("111"), "status lost", xml);
+    require(reply.blocks.size() == count, "registrations lost or made up", xml);
+    const auto bySearch = [](const char* tag, const QString& source) {
+        return decodeHtmlReferences(SefazLookup::GetValueTag(QString::fromLatin1(tag), source)).trimmed();
     };
-    require(reply.xMotivo == bySearch("xMotivo"), "reason reads otherwise than by the tag search", xml);
-    const QHash<QString, QString>& block = reply.blocks.first();
-    for (const char* tag : {"xNome", "xFant", "xLgr"})
-        require(block.value(QString::fromLatin1(tag)) == bySearch(tag), "text reads otherwise than by the tag search",
-                xml);
+    require(reply.xMotivo == bySearch("xMotivo", xml), "reason reads otherwise than by the tag search", xml);
+    // An xFant left out is empty both ways, unless another registration's shows.
+    for (int i = 0; i < count; ++i) {
+        const QHash<QString, QString>& block = reply.blocks.at(i);
+        for (const char* tag : {"IE", "xNome", "xFant", "xLgr"})
+            require(block.value(QString::fromLatin1(tag)) == bySearch(tag, registrations.at(i)),
+                    "text reads otherwise than by the tag search in its registration", xml);
+    }
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     if (size < 1)
         return 0;
     if (data[0] & 1) {
-        shaped(data + 1, size - 1, data[0] & 2);
+        shaped(data[0], data + 1, size - 1);
         return 0;
     }
     const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
